Parsing record texts and looking up records by two fields copies far more than it keeps. ParseRecords builds an unescaped copy of every record before it parses the first one, then copies each field again. The header parsers duplicate the whole body even when there is no header, and FindRecordByTwoFields copies field values just to compare them. For large lists this costs memory and time for nothing. Please rework these routines so that plain text without escapes is read in place and temporary copies are kept to what is really needed. Results, signatures and the treatment of malformed text must stay exactly as they are.

The results of these routines are fine; what is wasteful is how they get there. ParseRecords calls SplitUnescape, which fills a std::vector<std::string> with one owned, unescaped string per record. Only when that vector is complete does the loop start to parse. At that moment the function holds the caller's text and a second full copy of its content, and the Property objects are still to be built on top.

The field level adds another round. ParseRecord passes every piece through QVRecordEscape::Unescape, which returns a new std::string, and StorePair then copies key and value out of that temporary. For a field reached through ParseRecords this is the second unescape, because the whole record has already been unescaped once.

The header parsers add one more copy. SplitHeader writes its results into std::string parameters, so `body = text` duplicates the complete input even when there is no header line to peel off. ParseHeaderAndRecords then hands that copy to ParseRecords, which copies it again record by record. Import definitions are read through this function with " ;" and CR LF, so it is an ordinary path and not a corner case.

The search has the same habit on a smaller scale. FindRecordByTwoFields calls GetMapValue, which returns a std::string by value, and compares the result with value1 or value2. Each record it visits costs at least one copied value, and two when the first field matches. The rights lookup by BUSCOD and BUSMOD goes through here, so a long list pays this for every record before the match.

The cutting routine already supports something better: ByteText::ForEachPiece takes a std::string_view and hands out views into it, and StorePair accepts a view and copies only what it stores. The owned strings in between exist for unescaping and because SplitHeader has string outputs. So I let SplitHeader produce views into its input and put the parsing work into internal helpers that take views. The public functions keep their `const std::string&` parameters, so no caller has to change.

Unescaping needs an owned string only when there is something to unescape. UnescapeView looks for kCrLfEscape and kLfEscape, returns the input view when neither occurs, and otherwise calls QVRecordEscape::UnescapeTo with a buffer that the caller supplies. The buffer is reused from piece to piece. That is safe because StorePair has copied key and value before the next piece overwrites the buffer. The price is two searches per piece in place of an unconditional string, which is probably the better deal for short fields; I would still want to measure it.

The obvious simplification would be to let ParseRecords cut the raw text and share the field helper with ParseRecord. I decide against it because the two functions unescape at different moments. ParseRecord cuts first and unescapes each field, while ParseRecords unescapes the whole record and then cuts the fields. With " ;" as the field separator there is no difference, but with a separator that contains a line break there is, and the request is to keep results as they are.

Take a record made of "A=x", then kLfEscape, then "y", with "\n" as the field separator and "|" as the record separator. ParseRecords today unescapes the record to "A=x\ny", cuts it into "A=x" and "y", skips "y" because it has no "=", and stores "x" under A. ParseRecord on the same text finds no raw LF, keeps one piece and stores "x\ny". With the helpers, AppendParsedRecords still unescapes before the field cut and StoreEscapedFields still unescapes after it, so both answers remain.

For the everyday case, take "A=1 ;B=2\r\nA=3" with " ;" and CR LF. At present the vector receives "A=1 ;B=2" and "A=3", and three more temporaries are made for "A=1", "B=2" and "A=3". The result is two records, {A: 1, B: 2} and {A: 3}. Under the new code the same two records come out, but each piece is a view into the caller's text and neither the vector nor the temporaries are created.

Dropping the second unescape inside ParseRecords needs an argument. The first pass replaces both escapes with line breaks, and neither escape contains a CR or LF, so an inserted break cannot complete a new escape. A piece cut from the unescaped record therefore has nothing left to unescape. The test for an empty record piece can also run before unescaping, since unescaping turns an escape into at least one byte and cannot make a non-empty piece empty. A piece such as "#comment" still yields a record without fields.

Views bring lifetime questions. header_line and body now point into text, so text must stay unchanged while they are in use. Both header parsers clear their outputs before they call SplitHeader, so a text stored inside one of those outputs is already invalid today and this adds no new restriction. In AppendParsedRecords the reference returned by emplace_back is used only until that record is complete, before the vector can grow again.

ParseHeaderAndRows is a special case, because QVProperty::ParseFields and QVPropertyVector::Parse both take a std::string. Their signatures belong to other code, so I leave them alone. Without a header the body is the whole text, and the function can pass text itself and skip the copy. With a header it still builds one string for the body and one for a non-empty header line. For "#COUNT=2" without a following CR LF, SplitHeader still returns false and both outputs stay empty.

For the search I add FieldView, which returns a view of the stored value, or an empty view when the key is missing. Comparing that view with value1 gives the same answer as comparing a copied string, including the rule that asking for "" also matches a record without the key. GetMapValue builds its returned string from the same helper, so the rule for a missing field is written once and its callers still receive an independent copy.

Tests should pin down results and not allocation counts. I would cover plain and escaped records in one list, so that a reused buffer cannot leak the content of one record into the next. The line-break separator example belongs there for both ParseRecord and ParseRecords. Further cases are an empty record separator, consecutive record separators, "#" directly followed by the separator, an unterminated "#" text through both header parsers, and a two-field search for "" on a record that lacks the key.

@@ -1,10 +1,11 @@
 /*
  * Turns records into text and back. JoinEscaped writes items with their line breaks escaped.
- * SplitUnescape and the Parse routines cut text at a separator, unescape each piece and pass
- * "key=value" pieces through StorePair into a Property. ParseRecords cuts the records first and
- * hands each one to ParseRecord for its fields. The two header parsers share SplitHeader, which
- * peels a leading "#" line off before the rows are parsed, and the find routines scan records in
- * order and return the first matching index.
+ * SplitUnescape cuts text at a separator into owned, unescaped pieces. The parsers into Property
+ * read views of the caller's text instead and pass "key=value" pieces through StorePair; only text
+ * that holds an escape goes through a buffer. ParseRecord cuts the fields and then unescapes each,
+ * ParseRecords unescapes a whole record and then cuts its fields. The two header parsers share
+ * SplitHeader, which peels a leading "#" line off before the rows are parsed, and the find routines
+ * scan records in order and return the first matching index.
  */
 #include "core/record_text.h"
 
@@ -17,10 +18,51 @@
 
 namespace {
 
+// The text with its escapes undone. A text without any escape is returned as it is; otherwise the
+// result stands in buffer and is valid until buffer changes.
+std::string_view UnescapeView(std::string_view text, std::string& buffer) {
+  if (text.find(kCrLfEscape) == std::string_view::npos && text.find(kLfEscape) == std::string_view::npos) {
+    return text;
+  }
+  QVRecordEscape::UnescapeTo(text, buffer);
+  return buffer;
+}
+
+// Adds the fields of one record text to record, which is not cleared. Each piece is unescaped
+// after the cut; StorePair copies key and value, so the next piece can reuse the buffer.
+void StoreEscapedFields(std::string_view text, const std::string& separator, Property& record) {
+  std::string buffer;
+  ByteText::ForEachPiece(text, separator,
+                         [&](std::string_view piece) { StorePair(UnescapeView(piece, buffer), record); });
+}
+
+// Appends the records of the text to records, which is not cleared. A record is unescaped as a
+// whole before its fields are cut, so an escaped line break does end a field when the field
+// separator is a line break. The fields hold no escape after that and are stored as they are.
+void AppendParsedRecords(std::string_view text, const std::string& field_separator,
+                         const std::string& record_separator, VecProperty& records) {
+  std::string buffer;
+  ByteText::ForEachPiece(text, record_separator, [&](std::string_view piece) {
+    // Only empty pieces are dropped. A piece such as "#comment" still yields a record, just one
+    // without fields.
+    if (piece.empty()) return;
+    Property& record = records.emplace_back();
+    ByteText::ForEachPiece(UnescapeView(piece, buffer), field_separator,
+                           [&](std::string_view field) { StorePair(field, record); });
+  });
+}
+
+// The value under key as a view into record; empty when the key is missing.
+std::string_view FieldView(const Property& record, const std::string& key) {
+  auto field = record.find(key);
+  return field == record.end() ? std::string_view() : std::string_view(field->second);
+}
+
 // A text that starts with "#" carries one header line before its rows. Splits
 // it off; false when that line has no end, and then nothing is to be read.
-bool SplitHeader(const std::string& text, const std::string& record_separator, bool& has_header,
-                 std::string& header_line, std::string& body) {
+// header_line and body are views into text and live no longer than its bytes.
+bool SplitHeader(std::string_view text, const std::string& record_separator, bool& has_header,
+                 std::string_view& header_line, std::string_view& body) {
   // Only the first byte decides: "#A=1\r\nB=2" has a header, while " #A=1" has none and is parsed
   // whole as rows.
   has_header = !text.empty() && text[0] == '#';
@@ -34,7 +76,7 @@
   if (end == std::string::npos) return false;
   // The "#" is dropped: for "#A=1\r\nB=2" end is 4, the header line is "A=1" and the body is
   // "B=2"; "#" directly followed by the separator gives an empty header line.
-  header_line = end > 1 ? text.substr(1, end - 1) : std::string();
+  header_line = end > 1 ? text.substr(1, end - 1) : std::string_view();
   body = text.substr(end + record_separator.size());
   return true;
 }
@@ -80,50 +122,45 @@
 
 void ParseRecord(const std::string& text, Property& record, const std::string& separator) {
   record.clear();
-  // Each field piece is unescaped before StorePair sees it; the temporary string lives until
-  // StorePair returns, and StorePair copies both key and value.
-  ByteText::ForEachPiece(text, separator,
-                         [&](std::string_view piece) { StorePair(QVRecordEscape::Unescape(piece), record); });
+  // The cut comes before the unescaping, so an escaped line break is not taken for a separator.
+  StoreEscapedFields(text, separator, record);
 }
 
 void ParseRecords(const std::string& text, VecProperty& records, const std::string& field_separator,
                   const std::string& record_separator) {
   records.clear();
-  std::vector<std::string> pieces;
-  SplitUnescape(text, record_separator, pieces);
-  for (const std::string& piece : pieces) {
-    // Only empty pieces are dropped. A piece such as "#comment" still yields a record, just one
-    // without fields.
-    if (piece.empty()) continue;
-    Property record;
-    ParseRecord(piece, record, field_separator);
-    records.push_back(std::move(record));
-  }
+  AppendParsedRecords(text, field_separator, record_separator, records);
 }
 
 void ParseHeaderAndRecords(const std::string& text, VecProperty& rows, Property& header,
                            const std::string& field_separator, const std::string& record_separator) {
   rows.clear();
   header.clear();
-  std::string header_line, body;
+  std::string_view header_line, body;
   bool has_header = false;
   // rows and header are already cleared, so an unterminated "#" line leaves both of them empty.
   if (!SplitHeader(text, record_separator, has_header, header_line, body)) return;
-  // ParseRecord clears header itself; without a header line the header cleared above stays empty.
-  if (has_header) ParseRecord(header_line, header, field_separator);
-  ParseRecords(body, rows, field_separator, record_separator);
+  // The helpers only add to what was cleared above; without a header line header stays empty.
+  if (has_header) StoreEscapedFields(header_line, field_separator, header);
+  AppendParsedRecords(body, field_separator, record_separator, rows);
 }
 
 void ParseHeaderAndRows(const std::string& text, QVPropertyVector& rows, QVProperty& header,
                         const std::string& field_separator, const std::string& record_separator) {
   rows.clear();
   header.clear();
-  std::string header_line, body;
+  std::string_view header_line, body;
   bool has_header = false;
   if (!SplitHeader(text, record_separator, has_header, header_line, body)) return;
+  // The maker's readers take a std::string. Without a header the body is the whole text, which is
+  // passed on uncopied.
+  if (!has_header) {
+    rows.Parse(text, field_separator, record_separator, true);
+    return;
+  }
   // An empty header line, a "#" directly followed by the separator, leaves the header as cleared.
-  if (!header_line.empty()) header.ParseFields(header_line, field_separator);
-  rows.Parse(body, field_separator, record_separator, true);
+  if (!header_line.empty()) header.ParseFields(std::string(header_line), field_separator);
+  rows.Parse(std::string(body), field_separator, record_separator, true);
 }
 
 int32_t FindRecord(const VecProperty& records, const std::string& key, const std::string& value, bool exact) {
@@ -142,9 +179,9 @@
 int32_t FindRecordByTwoFields(const VecProperty& records, const std::string& key1, const std::string& value1,
                               const std::string& key2, const std::string& value2) {
   for (size_t i = 0; i < records.size(); ++i) {
-    // GetMapValue reads a missing field as "", so asking for "" also matches records that lack the
-    // key.
-    if (GetMapValue(records[i], key1) == value1 && GetMapValue(records[i], key2) == value2) {
+    // FieldView reads a missing field as "", so asking for "" also matches records that lack the
+    // key. The stored values are compared in place.
+    if (FieldView(records[i], key1) == value1 && FieldView(records[i], key2) == value2) {
       return static_cast<int32_t>(i);
     }
   }
@@ -161,9 +198,8 @@
 }
 
 std::string GetMapValue(const Property& record, const std::string& key) {
-  auto field = record.find(key);
-  // find is used instead of operator[], which would insert the key; the value is returned by copy.
-  return field == record.end() ? std::string() : field->second;
+  // The value is returned by copy, so it stays valid when the record changes or goes away.
+  return std::string(FieldView(record, key));
 }
 
 }  // namespace RecordText
